The file system tests leave several promises of `Platform::Core` unchecked. `ReadWholeFile` has no test. Nothing checks that an atomic write creates missing parent folders, or that a write that cannot succeed returns false with a reason and leaves what was there intact. The cleanup of stale temporaries is tried on a running process's files that are either brand new or two hours old, so a far too short age limit would pass unnoticed. Please cover these cases. Saved data depends on them, and a regression there should fail a test.

The header for these functions promises more than the tests hold it to. It says that `WriteFileAtomically` creates missing parent folders and that it returns false with a description in `error` on failure. It says that `ReadWholeFile` gives the whole content or nothing, with the reason in `error`. It also sets one hour as the age at which a temporary is stale even though its process runs. I want a check behind each of those statements, because stored data goes through this code.

The age limit is the clearest weakness in an existing test. The file called `old` belongs to process 1 and is dated two hours back, and it is expected to go. The `live` file also belongs to process 1, but the test has just written it, so its age is close to zero. Any limit between almost nothing and two hours satisfies both expectations. If the limit became five minutes by mistake, `old` would still be deleted and `live` would still stay, while a slow writer could lose its temporary.

A third file of process 1, dated half an hour back, closes the lower part of that range. With a limit of one hour, `b.json.1-3.tmp` at 30 minutes stays and `b.json.1-2.tmp` at two hours goes, so the count remains `3u`. With a five-minute limit, the 30-minute file would go too, the count would be 4 and its `fs::exists` check would fail. I do not go closer to 60 minutes, because the test reads the clock before the cleanup does, and a wide margin keeps a slow machine from changing the result.

Two files now need a back-dated modification time, so I put the `last_write_time` call into a small helper, `SetAge`. It takes `std::chrono::minutes`, and `std::chrono::hours(2)` converts to that implicitly without loss, so both calls read naturally. Since the helper's signature names a duration type, I include `<chrono>` directly instead of relying on another header to bring it in.

For reading, a plain word such as "first" would prove little. I use the seven bytes `a`, carriage return, line feed, `b`, null, `c`, line feed. If the text were treated as a C string somewhere, it would stop at the null and give four bytes, and the comparison would fail. The string has to be built with an explicit length of 7, because the constructor without a length would itself stop at the null and hide the very fault I am looking for.

That test writes through `WriteFileAtomically` and then compares twice, first with the test's own `Read` helper and then with `ReadWholeFile`. A round trip through the two functions alone could hide an error that both make in the same way. With the independent read in between, a failure also says which side is wrong. The second half asks for `missing.json` in the fresh folder and expects no value and a non-empty `error`. I clear `error` first, so a text left over from an earlier call cannot satisfy the check.

For missing parents, I write to `saves/slot1/save.json` in an empty folder. Two levels matter here: an implementation that creates just the immediate parent would manage `saves/save.json` but not this path. After the write, I expect the content "deep" and exactly one entry in `slot1`. The temporary is made beside its target, so that new folder is where a leftover would lie.

The existing write test already counts directory entries with an inline loop to find leftovers. As the new test needs the same count, I move the loop into `CountEntries` and let both tests call it. The expectation of `2u` in the older test stays as strict as it is, and its comment about the target and the other writer's temporary still describes it. The helper counts folders as well as files, hence its name.

Failure needs a cause that holds on any machine. Removing write permission is the obvious way, but it has no effect when the tests run as root, which is common in containers. I use the shape of the file tree instead. In the first case the parent, `saves`, is a regular file, so `saves/save.json` cannot exist. In the second case the target, `occupied.json`, is a folder with a file inside, and a rename cannot put a regular file over a folder.

In both cases I expect false and a non-empty `error`, and I check that what stood in the way is intact: `saves` still reads "not a folder" and `inside.json` still reads "inside". That second check matters because a careless fix for a blocked path could be to delete whatever is there. I do not compare the wording of `error`, since it probably includes the system's own message, and the header promises just a description of the cause.

I also leave one thing unasserted on purpose. In the folder case, the write probably gets as far as its temporary before the rename fails, and the header does not say whether that temporary is cleaned up at once or left for the later cleanup. A test should not turn that open point into a rule. If the behaviour is ever promised, `CountEntries` makes the check a single statement.

These checks belong with the existing ones, because they use the same temporary folder and the same `Read` and `Write` helpers. The opening comment lists what the tests cover, and that list would be incomplete once reading, folder creation and failures are in, so I extend it. None of this asks for a change in the functions themselves: the expectations follow from what the header already states, and they should hold as things stand.

@@ -1,6 +1,7 @@
 /*
- * Covers atomic file writes and the temporary files they go through: how such a file's name is
- * recognised, that a write leaves other writers' temporaries alone, and which leftovers a cleanup
+ * Covers atomic file writes, whole-file reads and the temporary files that writes go through: how
+ * such a file's name is recognised, that a write creates missing folders and leaves other writers'
+ * temporaries alone, that a failing write or read says why, and which leftovers a cleanup
  * deletes. The tests work on real files in a temporary folder and compare contents and existence
  * afterwards. The names tie the tests together, since the cleanup acts on names of the form that
  * the first test pins down.
@@ -9,6 +10,7 @@
 
 #include "tests/support/TempDataFolder.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -30,6 +32,20 @@
 
 void Write(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Makes a file look as if it was last written `age` ago.
+void SetAge(const fs::path& path, std::chrono::minutes age) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
+// Counts the files and folders that lie directly in `folder`.
+std::size_t CountEntries(const fs::path& folder) {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) {
+        ++entries;
+    }
+    return entries;
 }
 
 TEST(FileSystemTest, WriteTemporaryNames) {
@@ -59,6 +75,23 @@
     }
 }
 
+TEST(FileSystemTest, ReadingReturnsTheWrittenBytes) {
+    TempDataFolder folder;
+    const auto path = folder.File("save.json");
+    // The null byte would cut the text short wherever it is taken for a C string.
+    const std::string text("a\r\nb\0c\n", 7);
+    std::string error;
+    ASSERT_TRUE(Platform::Core::WriteFileAtomically(path, text, error)) << error;
+    EXPECT_EQ(Read(path), text);
+    const auto content = Platform::Core::ReadWholeFile(path, error);
+    ASSERT_TRUE(content.has_value()) << error;
+    EXPECT_EQ(*content, text);
+
+    error.clear();
+    EXPECT_FALSE(Platform::Core::ReadWholeFile(folder.File("missing.json"), error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(FileSystemTest, EachWriteUsesATemporaryOfItsOwn) {
     TempDataFolder folder;
     const auto target = folder.File("save.json");
@@ -74,11 +107,38 @@
     EXPECT_EQ(Read(theirs), "their half");
     // Two files are expected, the target and the other writer's temporary. A temporary left behind
     // by either write would raise the count.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.Path())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(CountEntries(folder.Path()), 2u);
+}
+
+TEST(FileSystemTest, WriteCreatesMissingParentFolders) {
+    TempDataFolder folder;
+    const auto target = folder.File("saves/slot1/save.json");
+    std::string error;
+    ASSERT_TRUE(Platform::Core::WriteFileAtomically(target, "deep", error)) << error;
+    EXPECT_EQ(Read(target), "deep");
+    // The temporary is made beside the target, so a leftover would lie in the new folder.
+    EXPECT_EQ(CountEntries(target.parent_path()), 1u);
+}
+
+TEST(FileSystemTest, AFailedWriteSaysWhyAndKeepsWhatWasThere) {
+    TempDataFolder folder;
+    // Neither case relies on permissions, which do not stop a test that runs as root.
+    // Here the parent is a regular file, so it cannot hold the target.
+    const auto blocker = folder.File("saves");
+    Write(blocker, "not a folder");
+    std::string error;
+    EXPECT_FALSE(Platform::Core::WriteFileAtomically(blocker / "save.json", "new", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(blocker), "not a folder");
+
+    // Here the target is a folder, which a file cannot be renamed over.
+    const auto occupied = folder.File("occupied.json");
+    fs::create_directory(occupied);
+    Write(occupied / "inside.json", "inside");
+    error.clear();
+    EXPECT_FALSE(Platform::Core::WriteFileAtomically(occupied, "new", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(occupied / "inside.json"), "inside");
 }
 
 TEST(FileSystemTest, OnlyStaleTemporariesAreRemoved) {
@@ -97,7 +157,11 @@
     // age alone makes it stale.
     const auto old = folder.File("b.json.1-2.tmp");
     Write(old, "x");
-    fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::hours(2));
+    SetAge(old, std::chrono::hours(2));
+    // Half an hour is below the limit of one hour, so this file of process 1 stays.
+    const auto recent = folder.File("b.json.1-3.tmp");
+    Write(recent, "x");
+    SetAge(recent, std::chrono::minutes(30));
 
     // The three are dead, ours and old. The plain name has no process id and number, so it does
     // not count as a write temporary.
@@ -107,6 +171,7 @@
     EXPECT_FALSE(fs::exists(old));
     EXPECT_TRUE(fs::exists(live));
     EXPECT_TRUE(fs::exists(plain));
+    EXPECT_TRUE(fs::exists(recent));
     // A folder that does not exist has nothing to remove.
     EXPECT_EQ(Platform::Core::RemoveStaleWriteTemporaries(folder.File("missing")), 0u);
 }
